The locked-print test on the "Тесты" page hides port contention. A pass whose port lock is refused prints nothing, yet it raises the pass count and is not an error, so a run that never got the port looks like a flawless one. Please show the number of refused locks next to the pass count, updated together with the other counters. Hovering over any counter of this group, or over its caption, should explain what the figure includes, because the rate and the error percentage also cover refused passes. The existing figures must keep their present meaning.

The test exists to show how several programs share one port, and the present counters leave out the sharing itself. In PrintWithLock each turn of the loop increments passes before it calls LockPort. When LockPort returns anything but 0, locked is false, the loop waits and goes on, and result stays 0. The refusal therefore leaves no trace except one more pass. The comment above the increment describes this: 10 passes of which 4 found the port busy show 10 passes and 0 errors.

The extreme case is the most misleading one. If another program holds the port during the whole run, 5 passes show as 5 repeats, 0 errors and 0.00 percent, although not a single line is printed. The derived figures hide the refusals as well. The percentage is errors * 100.0 / passes, so with 10 passes, 4 refusals and 3 failed prints the page shows 30.00, while 3 of the 6 passes that really printed failed. Nothing on the page lets the operator work that out.

I want a separate figure for refusals instead of a new meaning for an old one. Adding refusals to errors would contradict the comment in the loop, which says that a held port is not an error, and it would make the percentage jump on healthy equipment. Leaving refused passes out of passes would change the pass count, the rate and the percentage that people already read. With its own counter, the same 10 passes show 10, 4 and 0, and the run that never gets the port shows 5 and 5, which explains itself. The 30.00 percent stays 30.00, but now the 4 refusals stand beside it.

The counter itself is a local integer next to passes and errors, incremented in the branch where locked is false. It is written to its label inside the same elapsed > 0 block as the others, so all the figures on screen belong to the same moment. I name it after refusals and not after a busy port, because the code only tests whether LockPort returned 0. A code with another cause, such as a link that cannot be opened, probably ends up in the same branch, and a caption about refused locks remains true for it.

The other counter labels are members of the page class, and the class declaration is not part of this change. The new label is therefore a local in the constructor, created with the same value helper and given the object name lblRefusedCount. PrintWithLock finds it by that name with findChild. The search is recursive by default, so it still works after the layout places the label inside the group box. The constructor always creates the label, so the lookup has a result whenever the button can be pressed.

The captions alone cannot say which passes a figure covers, so each row also gets a hint. The array that builds the rows holds pairs of a caption and a label, and I turn it into a small local struct with a third field for the hint. The hint goes on both the caption and the number, since a user may point at either. The strings are marked with QT_TRANSLATE_NOOP under the same context as the captions and pass through tr_, and the comment about that marking has to mention hints too. Until a translation is supplied, tr_ returns the Russian source text.

The new row goes directly below the pass count, because the two numbers are read together. The rows after it move down by one, and the row variable already carries the position on to whatever follows the loop. The existing labels keep their object names and their formulas, so code that looks them up by name gets the same values. The opening comment of the file speaks of six counters and becomes wrong, so it has to say seven.

A test should check that lblRefusedCount exists and starts at "0", and that the counters carry non-empty tool tips. For behaviour, it should hold the port from elsewhere, let a few passes run and stop the loop, then expect the refusals to equal the passes and the errors to be 0. With a free port, the refusals should stay at 0 while the passes grow. Holding the port probably takes a second driver object with the same connection settings, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs three printer tests. The locked-print loop takes the port, prints a dashed line and up to
  * ten numbered lines tagged with this process's id, then feeds, cuts and releases the port. It
- * updates six counters on the page after each pass. The speed test prints a set number of lines on
+ * updates seven counters on the page after each pass. The speed test prints a set number of lines on
  * the receipt ribbon and shows lines per second as it goes. The font test prints, for each font
  * the device reports, a caption and a line of digits as wide as the print width.
  */
@@ -68,19 +68,37 @@
     lblErrorPercent = value(this, "lblErrorPercent");
     lblTestTime = value(this, "lblTestTime");
     lblCommandTime = value(this, "lblCommandTime");
-    // QT_TRANSLATE_NOOP only marks the captions under "brentatest"; tr_ translates them when each
-    // row is built.
-    const std::pair<const char*, QLabel*> rows[] = {
-        {QT_TRANSLATE_NOOP("brentatest", "Количество повторов:"), lblPassCount},
-        {QT_TRANSLATE_NOOP("brentatest", "Количество ошибок:"), lblErrorCount},
-        {QT_TRANSLATE_NOOP("brentatest", "Скорость, команд/c:"), lblCommandsPerSecond},
-        {QT_TRANSLATE_NOOP("brentatest", "Процент ошибок:"), lblErrorPercent},
-        {QT_TRANSLATE_NOOP("brentatest", "Время теста, секунд:"), lblTestTime},
-        {QT_TRANSLATE_NOOP("brentatest", "Время команды, мс.:"), lblCommandTime},
+    // PrintWithLock finds this one by its object name.
+    auto* lblRefusedCount = value(this, "lblRefusedCount");
+    // QT_TRANSLATE_NOOP only marks the captions and hints under "brentatest"; tr_ translates them
+    // when each row is built.
+    struct TCounterRow {
+        const char* Caption;
+        const char* Hint;
+        QLabel* Label;
+    };
+    const TCounterRow rows[] = {
+        {QT_TRANSLATE_NOOP("brentatest", "Количество повторов:"),
+         QT_TRANSLATE_NOOP("brentatest", "Все повторы, включая отказы в блокировке порта"), lblPassCount},
+        {QT_TRANSLATE_NOOP("brentatest", "Отказов в блокировке порта:"),
+         QT_TRANSLATE_NOOP("brentatest", "Повторы без печати: LockPort вернул ошибку"), lblRefusedCount},
+        {QT_TRANSLATE_NOOP("brentatest", "Количество ошибок:"),
+         QT_TRANSLATE_NOOP("brentatest", "Ошибки PrintString; отказы в блокировке порта не входят"), lblErrorCount},
+        {QT_TRANSLATE_NOOP("brentatest", "Скорость, команд/c:"),
+         QT_TRANSLATE_NOOP("brentatest", "Повторов в секунду, включая отказы и паузы"), lblCommandsPerSecond},
+        {QT_TRANSLATE_NOOP("brentatest", "Процент ошибок:"),
+         QT_TRANSLATE_NOOP("brentatest", "Доля ошибок среди всех повторов, включая отказы"), lblErrorPercent},
+        {QT_TRANSLATE_NOOP("brentatest", "Время теста, секунд:"),
+         QT_TRANSLATE_NOOP("brentatest", "От начала теста до конца последнего повтора"), lblTestTime},
+        {QT_TRANSLATE_NOOP("brentatest", "Время команды, мс.:"),
+         QT_TRANSLATE_NOOP("brentatest", "Среднее время повтора, включая отказы и паузы"), lblCommandTime},
     };
     int row = 0;
-    for (const auto& [caption, label] : rows) {
-        lg->addWidget(new QLabel(tr_(caption), this), row, 0);
+    for (const auto& [caption, hint, label] : rows) {
+        auto* title = new QLabel(tr_(caption), this);
+        title->setToolTip(tr_(hint));
+        label->setToolTip(tr_(hint));
+        lg->addWidget(title, row, 0);
         lg->addWidget(label, row++, 1);
     }
     lg->addWidget(chbStopOnError, row++, 0, 1, 2);
@@ -142,16 +160,19 @@
         const qint64 pid = QCoreApplication::applicationPid();
         int passes = 0;
         int errors = 0;
+        int refused = 0;
+        auto* lblRefusedCount = findChild<QLabel*>(QStringLiteral("lblRefusedCount"));
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             // A pass is counted before the lock attempt, and result stays 0 when the lock is
-            // refused. For example, 10 passes of which 4 found the port busy show 10 passes and 0
-            // errors.
+            // refused. For example, 10 passes of which 4 found the port busy show 10 passes, 4
+            // refused locks and 0 errors.
             ++passes;
             int result = 0;
             const bool locked = D.LockPort() == 0;
             if (!locked) {
+                ++refused;
                 // Another program holds the port: not an error, try again soon.
                 WaitResponsive(UnlockedPauseMs);
             } else {
@@ -183,6 +204,7 @@
             // commands/s (2.5 rounds half away from zero), 5.00 %, 8 s and 400 ms per pass.
             if (elapsed > 0) {
                 lblPassCount->setText(QString::number(passes));
+                lblRefusedCount->setText(QString::number(refused));
                 lblErrorCount->setText(QString::number(errors));
                 lblCommandsPerSecond->setText(QString::number(std::llround(passes * 1000.0 / double(elapsed))));
                 lblErrorPercent->setText(Format(QStringLiteral("%.2f"), {errors * 100.0 / passes}));
